The disk fault test promises to fail every read, write and seek an operation makes. Yet it stops at the first injected failure that does not end in a disk error, as if the operation had no more calls, and later calls go untested without notice. Such a failure should still be checked for its result, and the calls after it should be failed too.

The loop in fail_each arms the k-th call of one kind with sys_fail_nth, runs the operation and looks only at hit, which says whether the run ended in a disk error. When hit is false, it checks the text and the window and then returns k - 1. That treats "no disk error" as "the operation made fewer than k calls". The two are not the same: an injected failure that the program absorbs without a disk error also gives hit == false, and the loop then ends although later calls have never been failed.

Take an operation that makes five reads and absorbs a failure of the second. At present k = 1 hits, k = 2 does not, and fail_each returns 1, so reads three to five are never failed and nothing reports it. With the new condition, the run at k = 2 counts at least two reads, so the loop checks the result and goes on. k = 3, 4 and 5 hit, the run at k = 6 counts only five reads, and the function returns 4. For an operation with three writes that all end in a disk error, both versions return 3 after the run at k = 4.

The fault seam already provides what is needed to tell the cases apart. sys_calls counts the calls of a kind since the last sys_fault_reset, and prepare resets the counts and then does its own disk work. The count therefore has to be taken after prepare and compared with the count after the operation. I read the second count right after the operation, because edrepl, consistent and lines may go to the disk themselves and would inflate it. I could instead make an absorbed failure a test failure, but that would forbid the program from surviving a fault cleanly, which is not what this test is about. The requirement is that the text is right, and the existing comparison with done already states that for a run without a disk error.

The return value can no longer be k - 1, since absorbed failures would be counted as hits, so a separate counter goes up only when a run ends in a disk error. The -1 after a failed check stays. The text comparison in the branch without a disk error also says which of the two cases it was in, because a wrong text after an absorbed failure points to a different fault than a wrong text with no failure at all. The ADD_FAILURE text at the limit has to change too: the loop now goes on while the armed call is reached, not while failures hit.

I know of no operation that absorbs a failure today, so the runs are probably the same as before. If there is one, the calls after it get their first check here, and that still has to be confirmed by running the test. The limit of k < 500 stays, and the loop still ends, because k grows past the number of calls that the operation makes.

@@ -2,6 +2,8 @@
 // seek the operation makes is failed in turn, the recovery runs as after any
 // disk error, and the text typed must all be in the buffer (or still in the
 // changed edit line), with nothing else changed and the window true to it.
+// A failure that ends in no disk error must leave what the operation leaves
+// without one, and the calls after it are failed all the same.
 #include <functional>
 #include <map>
 
@@ -177,25 +179,35 @@
   }
 
   // Fails the calls of one kind the operation makes, one at a time, each
-  // in a fresh run; returns how many hit, -1 after a failed check.
+  // in a fresh run, until a run ends before the call that was to fail;
+  // returns how many ended in a disk error, -1 after a failed check.
   int fail_each(const Op& op, int16_t n, int row, const std::vector<int16_t>& side, SysOp kind,
                 const Text& typed, const Text& done) {
+    int hits = 0;
     for (long k = 1; k < 500; k++) {
       SCOPED_TRACE("call " + std::to_string(k));
       prepare(op, n, row, side);
+      const long before = sys_calls(kind);
       sys_fail_nth(kind, k);
       const bool hit = disk_error_in([&] {
         op.run(n);
         edfinish();
       });
+      // Counted before the checks below make calls of their own.
+      const bool reached = sys_calls(kind) - before >= k;
       sys_fail_nth(kind, 0);
       if (!hit) {
         // What is still typed in the edit line goes in as any move would.
         edrepl();
         consistent();
-        EXPECT_EQ(differ(lines(), done), "");
-        return ::testing::Test::HasFailure() ? -1 : static_cast<int>(k - 1);
+        EXPECT_EQ(differ(lines(), done), "")
+            << (reached ? "after a failure that ended in no disk error" : "with no call failed");
+        if (::testing::Test::HasFailure()) return -1;
+        // Only a run that never came to the k-th call has no more to fail.
+        if (!reached) return hits;
+        continue;
       }
+      hits++;
       // As the driver's recovery point does.
       wd_depth = 0;
       EXPECT_FALSE(messages.empty());
@@ -207,7 +219,7 @@
       consistent();
       if (::testing::Test::HasFailure()) return -1;
     }
-    ADD_FAILURE() << "the failures never stopped hitting";
+    ADD_FAILURE() << "the operation never ran out of calls to fail";
     return -1;
   }
 
